The operator of the repeater cannot tell how the link to the scoring machine stands. A completed connection, a failed connection attempt and a failed announcement socket are all passed over in silence, and a strip that could not be bound looks just like one that is waiting.

Please make the tool tip of `cboStripNum` say whether the repeater is waiting (and on which strip), not listening, connected, or has just had a connection fail, and also when `ConnectToScoringMachine` starts connecting. Connected, connecting and failed tips should name the host. The connection behaviour, the window caption and the text in the box must stay as they are.

`RepeaterLink` gives its `StripClient` a set of events, but only `Closed` has a handler, and it resets the board. `Connected`, `Error` and `AnnouncementError` are empty. The client therefore reports how the link is doing, and the repeater discards the report. An operator looking at an idle board cannot distinguish a scoring machine that has not announced itself from a connection attempt that failed or a socket that hears nothing.

The same silence exists on the binding side. `BindStripPort` returns without a word when `client_.Listen(number)` gives anything other than `Bound` or `PortInUse`. The comment there says that a strip without ports leaves the socket unbound. From then on no announcement can arrive, yet the window looks the same as for a strip that is properly bound.

I want to show this without disturbing what is already on the window. The caption is a poor place, because `RepeaterCaption` has a fixed format that the tests compare exactly, and it is already shortened for narrow windows. The text of the strip box is worse, because setting it raises `Change`, which chooses a strip. The tool tip of `cboStripNum` suits this: `SetToolTip` is a plain property, and the tip belongs to the control where the operator picks the strip. The cost is that a tip the layout gives that box is replaced once the link has something to say. Whether the layouts define one still has to be checked.

Without a connection the text depends on two facts: whether the client is listening, and which strip was bound last. I take the first from `client_.Listening()` rather than from the last bind result, because the announcement socket can also fail later. The second is `currentStripText_`. It is more truthful than the text of the box, because `BindStripPort` returns early for an empty box and the earlier strip then stays bound. If strip 5 is bound and the box is emptied by the program, the tip still says that strip 5 is waiting, which is what the socket is doing.

This waiting tip must not overwrite the tip of a live connection. `BindStripPort` calls `Listen` before `ChooseStrip` calls `Disconnect`, so the old connection may still be up at that moment. `ResetBoard` probably lets pending events run as well, since the board is given an event pump, so a connection could complete inside it. A small helper therefore does nothing while `State()` is `Connected`, and every place that shows the waiting tip goes through it.

`ChooseStrip` shows the waiting tip last, after the disconnect and the reset. That also covers the paths on which `BindStripPort` returns before it calls `Listen`. `BindStripPort` needs its own call because it is public and can run without `ChooseStrip`. The call has to come after `currentStripText_` is assigned, or the tip would name the previous strip, and before the return for a failed bind, so that the unbound case is reported too. The port-in-use branch needs nothing, because its `SetText` chooses the next strip, and that choice shows its own tip.

For the events, `Connected` names `client_.Host()`, the address of the last connection started. `Error` names the same host and appends the waiting text, because after a failure the operator wants to know both that it failed and whether the next announcement can still be heard. `Closed` resets the board as it does now and then shows the waiting tip. `AnnouncementError` shows the waiting tip as well, which normally reads as not listening. If a connection is up at that moment its tip stays, and the lost socket appears in the tip once that connection closes.

`ConnectToScoringMachine` is the one place where this class itself starts a connection. I set the connecting tip before the call and only when the state is `Closed`, because the client ignores the request while a connection is being made or up. Setting it beforehand also means that an event raised during the call has the last word. A connection started by an announcement has no event for its start, so in that case the tip goes straight from waiting to connected or failed. I accept that, because the attempt is short and its outcome is shown.

As an example, take strip 5 with a free port, followed by a machine at host `machine5`. Today the tip of the box never changes, either on binding or on connecting. With the new lines it reads "Strip 5: waiting for the scoring machine" and then "Connected to machine5". If the attempt fails instead, the `Error` handler is empty today, and the new tip is "The connection to machine5 failed. Strip 5: waiting for the scoring machine".

As a second example, take a strip number for which `Listen` returns `Failed`, such as -1. Today `BindStripPort` simply returns and nothing marks the difference. With the new lines the tip reads "Not listening for a scoring machine". It leaves the strip number out on purpose, since `currentStripText_` would still hold the strip bound before.

Tests should pin down the tip after a successful bind, after a failed bind, and after each of the connected, error, closed and announcement-error events. Two orderings deserve their own cases: an announcement error during a live connection must keep the connected tip until the close, and choosing another strip while connected must end with the new strip's waiting tip. A further case should check that `ConnectToScoringMachine`, called while already connected, leaves the tip alone. The caption and the text of the box should be asserted alongside these, since neither may change because of the tip.

@@ -1,4 +1,5 @@
-// The strip choice, the announcement port and the bout-state connection of the repeater.
+// The strip choice, the announcement port and the bout-state connection of the repeater, and
+// the tip of the strip box that tells the operator how the link stands.
 #include "repeater/board/RepeaterLink.h"
 
 #include "base/Twips.h"
@@ -12,6 +13,26 @@
 constexpr int kNarrowWindowPixels = 800;
 constexpr int kHighestStripNumber = 1023;
 constexpr int kEnterKey = 13;
+constexpr const char* kNotListeningTip = "Not listening for a scoring machine";
+constexpr const char* kWaitingTip = ": waiting for the scoring machine";
+
+// Shows `tip` on the strip box, for the operator who rests the mouse on it.
+void ShowLinkTip(Form& layout, std::string_view tip) {
+    layout.Element(BoardElement::cboStripNum).SetToolTip(tip);
+}
+
+// How the link stands without a connection. `strip` is the strip bound last, not the text of
+// the box: an emptied box leaves the earlier strip bound.
+std::string WaitingText(const StripClient& client, const std::string& strip) {
+    if (!client.Listening()) return kNotListeningTip;
+    return "Strip " + strip + kWaitingTip;
+}
+
+// Shows how the link stands without a connection; the tip of a connection that is up is kept.
+void ShowWaitingTip(Form& layout, const StripClient& client, const std::string& strip) {
+    if (client.State() == ConnectionState::Connected) return;
+    ShowLinkTip(layout, WaitingText(client, strip));
+}
 
 }  // namespace
 
@@ -29,14 +50,26 @@
     : parts_(std::move(parts)),
       client_(WithAppliers(parts_.strip, parts_.board),
               StripClientEvents{
-                  .Connected = {},
+                  .Connected =
+                      [this] { ShowLinkTip(parts_.layout, "Connected to " + client_.Host()); },
                   .DataArrival = {},
                   // The announcement port stays bound: the next announcement reconnects.
-                  .Closed = [this] { parts_.board.ResetBoard(); },
-                  // None: a failed attempt waits for the next announcement, which closes and
-                  // retries.
-                  .Error = {},
-                  .AnnouncementError = {},
+                  .Closed =
+                      [this] {
+                          parts_.board.ResetBoard();
+                          ShowWaitingTip(parts_.layout, client_, currentStripText_);
+                      },
+                  // Only told: a failed attempt waits for the next announcement, which closes
+                  // and retries.
+                  .Error =
+                      [this] {
+                          ShowLinkTip(parts_.layout,
+                                      "The connection to " + client_.Host() + " failed. " +
+                                          WaitingText(client_, currentStripText_));
+                      },
+                  // Only told: nothing more is heard until a strip is chosen again.
+                  .AnnouncementError =
+                      [this] { ShowWaitingTip(parts_.layout, client_, currentStripText_); },
               }) {
     // A strip the operator types ("C7", "Blue Strip") is taken when the entry is finished:
     // Enter, leaving the box, or a pick from the list. Text set by the program is taken at once.
@@ -66,6 +99,7 @@
     BindStripPort();
     client_.Disconnect();
     parts_.board.ResetBoard();
+    ShowWaitingTip(parts_.layout, client_, currentStripText_);
 }
 
 void RepeaterLink::BindStripPort() {
@@ -89,13 +123,20 @@
         strip.SetText(std::to_string(number + 1));
         return;
     }
+    if (result == BindResult::Bound) currentStripText_ = std::to_string(number);
+    // An unbound socket is told too: no announcement will be heard on it.
+    ShowWaitingTip(parts_.layout, client_, currentStripText_);
     if (result != BindResult::Bound) return;
-    currentStripText_ = std::to_string(number);
     // A typed label is shown as its number from now on.
     if (strip.ListIndex() < 0) strip.SetText(currentStripText_);
 }
 
 void RepeaterLink::ConnectToScoringMachine(const std::string& host) {
+    // Told before the call, so that whatever the attempt raises has the last word; a connection
+    // being made or up is kept by the client, and so is its tip.
+    if (client_.State() == ConnectionState::Closed) {
+        ShowLinkTip(parts_.layout, "Connecting to " + host);
+    }
     client_.ConnectToScoringMachine(host);
 }
 
